The weighing benchmark reports one average for numbering and insert together, so a rise cannot be traced to either step. Building the sample row is also charged to the station. Because all station weighings run before all bare inserts, a slow spell of the disk distorts the ratio, and a few slow commits shift the average.

We want numbering and insert reported separately beside their total, without the row building. Station and bare rows should be measured under the same conditions. Typical and slow cases should be shown for both table sizes, with the closing growth figure based on the typical case.

The comment at the top sets the standard for this benchmark: recording must cost the same at ten rows and at a million, and little more than the bare insert. The present output can say that one of these ratios is off, but it says little about why. `Result` holds just two doubles, `stationUs` and `referenceUs`, and each is a total elapsed time divided by `repeat`.

The first problem is that the station figure is a mixture. One timer runs around the whole loop, and each pass calls `table.nextLabel`, then `weighing(label)`, then `table.insert`. Numbering is the step whose cost could grow with the table, because it looks up the largest key and the station's highest label through indexes. The insert is the step that commits. If an index stopped serving the numbering, the sum would rise, and nothing in the report would point to the cause.

The second problem is that `weighing(label)` runs inside the timed loop. It builds the benchmark's sample row, which is not work done by `PesagemTable`. The bare loop has no such cost, since it binds values from `sample`, which already exists when the loop starts. The station/bare ratio therefore charges the station for something that belongs to the benchmark itself.

The third problem is the order of the loops. All station weighings run first, then `t.restart()`, then all bare inserts. With synchronous=FULL the time of a commit depends largely on the disk, and WAL checkpoints occur from time to time. A slow period during the first loop makes the station look expensive, while one during the second loop makes it look cheap. The ratio cannot tell either case from a real change in the code.

The fourth problem is the average. Take five weighings of 100, 100, 100, 100 and 1100 µs, beside five bare inserts of 100 µs each. The present lines compute 1500 / 5, so `stationUs` is 300 and the ratio prints as 3.00, although four weighings out of five cost exactly as much as the bare insert. With a nearest-rank median the station figure is 100 and the ratio is 1.00. The 95th percentile has rank (5 * 95 + 99) / 100, which is 5 in integer arithmetic, so it shows 1100 and the slow commit stays in the report.

I therefore keep one time per weighing instead of a running total. `Result` becomes four lists: numbering, insert, the two together, and the bare insert. The combined list is needed in its own right, because the median of the sums is in general not the sum of the medians. Adding the two printed medians would give a figure that no weighing need have had. I add the nanoseconds for each weighing before converting them to µs.

A smaller step would be to keep the two loops and only add a second timer for the numbering. That would locate a regression, but the disk could still favour one side. Instead I put each kind of row in a small lambda inside `measure` and run them in turn. The first place in the pair changes from round to round, because whichever insert runs second may find pages that the first has just brought into the cache. A checkpoint can still fall on a single row, but neither side has a fixed advantage.

Running the rows in turn has one consequence that I need to check, namely the labels. `nextLabel` takes one above the largest COD_PESAGEM and above the station's highest label, and the bare rows raise COD_PESAGEM as well. Starting from ten rows with keys 1 to 10, the present loop numbers its weighings 11, 12, 13 and so on. In the new order the first station weighing gets 11 and the bare row takes key 12. In the second round the bare row takes key 13 and the station gets 14. The labels skip numbers but keep rising, which is all the benchmark needs, and the lookup being measured is the same.

Interleaving also means that the station sees a slightly larger table towards the end of a run. With a `repeat` of 300, the ten-row table grows to 610 rows in both arrangements, but today the station half finishes at 310. The first column therefore still gives the size at the start, as it already does. Against a large table of a million rows this difference has no bearing on the growth figure, and refilling the table for every sample would be far too slow.

For the percentile I use the nearest rank rather than interpolation, so every printed time is one that was actually measured. For 300 samples the 50th percentile is the 150th smallest value and the 95th is the 285th. The list is passed by value because `std::nth_element` reorders it, and this requires `<algorithm>`. An empty list needs care: a `--repeat 0` today ends in a division by zero in floating point, which does not crash, whereas reading an element of an empty list would be invalid. Returning 0 in that case keeps such a run harmless, although its ratios are still not numbers.

The report then needs two lines per table size, one for percentile 50 and one for percentile 95, with numbering, insert, station, bare insert and station/bare as columns. A small function prints one such line, so the two sizes and two percentiles share a single format. The ratio on the 95 line divides two percentiles of separate lists and does not describe a pair of rows. I read it as a comparison of the slow cases and nothing finer.

The closing line currently divides `large.stationUs` by `small.stationUs`, both averages. It moves to the medians, and its text says so, because anyone comparing it with a figure noted earlier has to know that the basis has changed. For the same reason the opening comment gains a short description of how the times are taken and what the percentiles mean. The command line keeps its two options, and `repeat` still counts weighings of each kind.

This is a benchmark, so there is no pass or fail to assert on timings. What can be checked is the arithmetic: the percentile of the five values above should be 100 at 50 and 1100 at 95, and a single sample should be returned for both. A short run with `--rows 1000 --repeat 1` should print four lines below the column titles, and in each of them station should equal numbering plus insert up to rounding, as there is just one weighing to choose from. With more repeats that equality need not hold.

@@ -3,6 +3,8 @@
 //   bench_data [--rows N] [--repeat K]
 // The ratios are what matters: recording must cost the same at ten rows and at a million, and
 // little more than the bare insert (both commit each row with WAL and synchronous=FULL).
+// Numbering and insert are timed apart for every weighing, in turn with the bare inserts. The
+// report gives the 50th percentile (the typical weighing) and the 95th (the slow ones).
 #include "data/localschema.h"
 #include "data/pesagemtable.h"
 #include "data/tablelayout.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace balvora;
@@ -47,11 +50,25 @@
     return row;
 }
 
+// The times in µs, one entry per weighing.
 struct Result
 {
-    double stationUs = 0;     // numbering + insert through PesagemTable
-    double referenceUs = 0;   // the same row, bare prepared INSERT
+    QList<double> numberingUs;   // the next label, through PesagemTable
+    QList<double> insertUs;      // the insert, through PesagemTable
+    QList<double> stationUs;     // the two together
+    QList<double> bareUs;        // the same row, bare prepared INSERT
 };
+
+// The nearest-rank percentile (1 to 100), always one of the measured times; 0 when there are none.
+double percentile(QList<double> us, int percent)
+{
+    if (us.isEmpty())
+        return 0;
+    const qsizetype rank = (us.size() * percent + 99) / 100;
+    const auto at = us.begin() + (rank - 1);
+    std::nth_element(us.begin(), at, us.end());
+    return *at;
+}
 
 Result measure(const QString &file, qint64 rows, int repeat, QTextStream &out)
 {
@@ -92,27 +109,58 @@
         out.flush();
 
         PesagemTable table(db);
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < repeat; ++i) {
-            const QString label = table.nextLabel(QStringLiteral("ZQ"));
-            table.insert(weighing(label));
-        }
-        r.stationUs = double(t.nsecsElapsed()) / 1000.0 / repeat;
-
         QSqlQuery ref(db);
         ref.prepare(bare);
-        t.restart();
-        for (int i = 0; i < repeat; ++i) {
+        QElapsedTimer t;
+        const auto stationRow = [&] {
+            t.start();
+            const QString label = table.nextLabel(QStringLiteral("ZQ"));
+            const qint64 numbering = t.nsecsElapsed();
+            const QVariantHash row = weighing(label);   // built off the clock
+            t.start();
+            table.insert(row);
+            const qint64 insert = t.nsecsElapsed();
+            r.numberingUs << double(numbering) / 1000.0;
+            r.insertUs << double(insert) / 1000.0;
+            r.stationUs << double(numbering + insert) / 1000.0;
+        };
+        const auto bareRow = [&] {
+            t.start();
             for (int c = 0; c < cols.size(); ++c)
                 ref.bindValue(c, sample.value(cols.at(c)));
             if (!ref.exec())
                 qFatal("%s", qPrintable(ref.lastError().text()));
+            r.bareUs << double(t.nsecsElapsed()) / 1000.0;
+        };
+        // In turn, each going first every other time: a slow spell of the disk or a warm cache
+        // then favours neither.
+        for (int i = 0; i < repeat; ++i) {
+            if (i % 2 == 0) {
+                stationRow();
+                bareRow();
+            } else {
+                bareRow();
+                stationRow();
+            }
         }
-        r.referenceUs = double(t.nsecsElapsed()) / 1000.0 / repeat;
     }
     QSqlDatabase::removeDatabase(name);
     return r;
+}
+
+// One line of the report: the given percentile of each step's times.
+void report(QTextStream &out, qint64 rows, int percent, const Result &r)
+{
+    const double station = percentile(r.stationUs, percent);
+    const double bare = percentile(r.bareUs, percent);
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
+               .arg(rows, -16)
+               .arg(percent, 10)
+               .arg(percentile(r.numberingUs, percent), 14, 'f', 1)
+               .arg(percentile(r.insertUs, percent), 12, 'f', 1)
+               .arg(station, 12, 'f', 1)
+               .arg(bare, 16, 'f', 1)
+               .arg(station / bare, 14, 'f', 2);
 }
 
 } // namespace
@@ -128,13 +176,19 @@
     out << "numbering + insert of one weighing in pesagem_orv (SQLite, WAL, synchronous=FULL), " << repeat << " weighings each\n";
     const Result small = measure(dir.filePath(QStringLiteral("small.db")), 10, repeat, out);
     const Result large = measure(dir.filePath(QStringLiteral("large.db")), big, repeat, out);
-    out << QStringLiteral("%1 %2 %3 %4\n").arg(QStringLiteral("rows in table"), -16).arg(QStringLiteral("station µs"), 12).arg(QStringLiteral("bare insert µs"), 16).arg(QStringLiteral("station/bare"), 14);
-    for (const auto &[rows, r] : {std::pair{qint64(10), small}, std::pair{big, large}})
-        out << QStringLiteral("%1 %2 %3 %4\n")
-                   .arg(rows, -16)
-                   .arg(r.stationUs, 12, 'f', 1)
-                   .arg(r.referenceUs, 16, 'f', 1)
-                   .arg(r.stationUs / r.referenceUs, 14, 'f', 2);
-    out << QStringLiteral("station cost at %1 rows / at 10 rows: %2\n").arg(big).arg(large.stationUs / small.stationUs, 0, 'f', 2);
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
+               .arg(QStringLiteral("rows in table"), -16)
+               .arg(QStringLiteral("percentile"), 10)
+               .arg(QStringLiteral("numbering µs"), 14)
+               .arg(QStringLiteral("insert µs"), 12)
+               .arg(QStringLiteral("station µs"), 12)
+               .arg(QStringLiteral("bare insert µs"), 16)
+               .arg(QStringLiteral("station/bare"), 14);
+    for (const auto &[rows, r] : {std::pair{qint64(10), small}, std::pair{big, large}}) {
+        report(out, rows, 50, r);
+        report(out, rows, 95, r);
+    }
+    const double growth = percentile(large.stationUs, 50) / percentile(small.stationUs, 50);
+    out << QStringLiteral("median station cost at %1 rows / at 10 rows: %2\n").arg(big).arg(growth, 0, 'f', 2);
     return 0;
 }
